The editor tests check a view completely only at a few moments. In the test that switches views five times, each switch is followed by a check of the size limits and the corner resizer, so a component that stays visible or keeps its old bounds after a later switch goes unnoticed. A reopened editor is checked for its view and size only. Please have these places check the whole view: toggle text, window, layout and visible components. Also cover master sizes between and at the limits, and two editors open together, because users resize and switch constantly.

The tests describe a view in scattered pieces. After opening, the first test looks at the view flag, the bounds, the limits, a layout table and the visible set in separate calls. The switching test repeats much the same sequence for the master view and again for the way back. Nothing ties these calls together, so each place decides for itself how much of the view it checks, and some places check very little.

The weakest place is the five-round loop. After each switch it calls only expectWindow, which looks at the constrainer's four limits, at isResizable() and at whether the corner resizer exists. The recorded sizes are compared after the loop. The toggle text, the child bounds and the visible components are not looked at in that loop at all, although it is the test that switches most often.

Take a concrete failure. Suppose masterSidebar stays visible when the editor goes back to the single view for the second time. The loop passes today, because the limits are still 500 x 590 and the corner resizer is gone. With a full check the same state fails on masterSidebar, since that name is not in singleViewShows, and the trace says which round it was.

The reopened editor has a similar gap. It is asked for its view and its 500 x 590 bounds, but not for its limits or for which children show. An editor that came up with the right size and the wrong children would pass there.

I therefore describe each view once, as a small View value: its name, the toggle text, whether it is the master view, its minimum and maximum, and the set of components it shows. The size stays outside, because the master view takes many sizes. The corner resizer needs no field of its own, since it is present exactly when the view is the master one.

One helper, expectView, then checks all of it for a given size, and it opens a SCOPED_TRACE with the view's name and the moment. The trace matters because the same assertions now run many times. Without it, a failure inside the helper would name the component but not the switch that left it wrong.

The layout is the part that needs thought. The fixed tables exist for 500 x 590, 1200 x 700 and 1000 x 640, while the loop runs the master view at 1400 x 800. I could write another table for that size, but every further size would need one more. EditorLayout already computes the rectangles for any size, and LayoutTables::byName keys them by component id, so I compare the components with that.

This comparison has a limit that I want to state in the code. The editor takes its rectangles from the same functions, so a wrong number in them would appear on both sides and pass. What it does catch is a component that did not receive its rectangle, or that kept one from the other view or an earlier size. The hand-written tables still have to pin the numbers, so I keep each expectBounds call beside the new check.

With a helper that works at any size, the clamping check can go further. The present request of 3000 x 300 pushes the width over its maximum and the height under its minimum, which gives 2400 x 640. The opposite pair is not tried there. A request of 400 x 2000 should give 1000 x 1200, because 400 rises to the minimum width and 2000 drops to the maximum height. Both results now also get the layout and visibility checks.

I also add a test that walks the master view through the four corners of its range and two odd sizes, 1201 x 701 and 1733 x 911. The odd sizes are there because centred content involves halving, and a component left over from the previous size shows up most easily when neither dimension repeats. The test ends by going back to the single view, which must come out at 500 x 590 whatever came before.

The other new case is two editors open at once on two processors. The view flag is a member of the editor and starts false, while the status registry is shared by all editors in the process. So it is worth pinning that switching one window leaves the other alone. The test switches the first, then the second, then the first back, and checks both windows after each step.

Some details need care. expectView compares getBounds() with a rectangle at the origin, which is what the present checks already expect after opening, switching and a constrained request. In the loop, the host's request for 1400 x 800 in the single view must still be clamped to 500 x 590 without a resize, so the list of heard sizes keeps two entries per round. The helper only reads, so it adds no resize of its own.

One switch stays without the full check: the one just before the first editor is destroyed. The size it comes back at probably depends on which of the earlier requests was stored, and that belongs to the tests of the stored size. I only assert that the editor is in the master view at that point, because the reopening check means nothing otherwise.

No present expectation is lost. The checks of the flag, text, bounds, limits, corner and visible set that I replace are all made inside expectView with the same values. expectVisible keeps its rule that a component unknown to the view must be hidden, and now takes the set and the name from the View. The file's opening comment speaks of a window check after each switch, so it has to describe the wider check instead.

@@ -3,9 +3,10 @@
  * tables: child bounds, which children show, the window limits set on the constrainer, z-order,
  * slider attachments, label styling and where clicks land. Every helper reaches components by name
  * through EditorTestAccess, so a renamed component must be renamed here and in LayoutTables too.
- * The tests switch between the single and master layouts only through access.toggleView(). A
- * window check follows each switch, because the views differ in size limits and corner resizer
- * while staying resizable.
+ * The tests switch between the single and master layouts only through access.toggleView(). After a
+ * switch, expectView checks the whole view shown: toggle text, window size and limits, the layout
+ * computed for that size and the visible children. The fixed tables pin the numbers themselves at
+ * the reference sizes.
  */
 #include "ui/EditorTestSupport.h"
 #include "ui/LayoutTables.h"
@@ -14,6 +15,17 @@
 
 namespace
 {
+// What one view promises whenever it is shown. The window's size is not part of it, because the
+// master view can take many.
+struct View
+{
+    const char* name;
+    const char* toggleText; // names the other view, the one a click leads to
+    bool master;            // also whether the window has the corner resizer
+    juce::Rectangle<int> limitsMin, limitsMax;
+    const std::set<std::string>& shows; // apart from the panel's children
+};
+
 // Checks only the names the table lists. The failure message prints the actual rectangle as text
 // beside the name.
 void expectBounds(EditorTestAccess& access, const std::vector<LayoutTables::Row>& table)
@@ -26,9 +38,9 @@
 }
 
 // Walks every component the access object knows, not only the listed ones. Any component missing
-// from `visible` must therefore be hidden, and a newly added component fails here until it joins a
-// view's set or insidePanel.
-void expectVisible(EditorTestAccess& access, const std::set<std::string>& visible, const char* view)
+// from `view.shows` must therefore be hidden, and a newly added component fails here until it joins
+// a view's set or insidePanel.
+void expectVisible(EditorTestAccess& access, const View& view)
 {
     // The panel's children show whenever the panel does.
     const std::set<std::string> insidePanel{"masterLowCutLabel", "masterLowCutSlider",
@@ -39,7 +51,7 @@
         if (insidePanel.count(name) > 0)
             EXPECT_TRUE(component->isVisible()) << name;
         else
-            EXPECT_EQ(component->isVisible(), visible.count(name) > 0) << view << ": " << name;
+            EXPECT_EQ(component->isVisible(), view.shows.count(name) > 0) << view.name << ": " << name;
     }
 }
 
@@ -55,25 +67,61 @@
 const std::set<std::string> masterViewShows{"masterPad", "masterSidebar", "viewToggleLabel",
                                             "listenMonoLabel", "aboutLabel"};
 
+// In the single view the minimum and maximum are both 500 x 590, so the window can take no other
+// size.
+const View singleView{"single", "Master View", false, {500, 590}, {500, 590}, singleViewShows};
+const View masterView{"master", "Single View", true, {1000, 640}, {2400, 1200}, masterViewShows};
+
+const juce::Rectangle<int> singleSize{500, 590};
+// The master view's size while the settings hold none.
+const juce::Rectangle<int> masterDefaultSize{1200, 700};
+
 // Hosts keep the resizability they are told at opening, so both views say resizable; the single
 // view's limits hold it at one size, and only the master view has the corner resizer.
-void expectWindow(QuillmarAudioProcessorEditor& editor, juce::Rectangle<int> limitsMin,
-                  juce::Rectangle<int> limitsMax, bool corner)
+void expectWindow(QuillmarAudioProcessorEditor& editor, const View& view)
 {
     // ASSERT_NE inside a void helper returns from the helper only, so the calling test goes on
     // after a failure here.
     auto* constrainer = editor.getConstrainer();
     ASSERT_NE(constrainer, nullptr);
-    EXPECT_EQ(constrainer->getMinimumWidth(), limitsMin.getWidth());
-    EXPECT_EQ(constrainer->getMinimumHeight(), limitsMin.getHeight());
-    EXPECT_EQ(constrainer->getMaximumWidth(), limitsMax.getWidth());
-    EXPECT_EQ(constrainer->getMaximumHeight(), limitsMax.getHeight());
+    EXPECT_EQ(constrainer->getMinimumWidth(), view.limitsMin.getWidth());
+    EXPECT_EQ(constrainer->getMinimumHeight(), view.limitsMin.getHeight());
+    EXPECT_EQ(constrainer->getMaximumWidth(), view.limitsMax.getWidth());
+    EXPECT_EQ(constrainer->getMaximumHeight(), view.limitsMax.getHeight());
     // Checked in both views: a single view that turned resizing off instead of pinning its limits
     // would fail here.
     EXPECT_TRUE(editor.isResizable());
     // The framework's corner resizer member. Its presence, not isResizable(), is what tells the
     // two views apart.
-    EXPECT_EQ(editor.resizableCorner != nullptr, corner);
+    EXPECT_EQ(editor.resizableCorner != nullptr, view.master);
+}
+
+// Compares the components with the rectangles EditorLayout computes for the view at this size. The
+// editor uses the same functions, so a wrong number in them passes here and is left to the fixed
+// tables; this finds a component that did not get its rectangle or kept an earlier one.
+void expectLayout(EditorTestAccess& access, const View& view, juce::Rectangle<int> size)
+{
+    const auto w = size.getWidth(), h = size.getHeight();
+    const auto expected = view.master ? LayoutTables::byName(EditorLayout::computeMasterView(w, h))
+                                      : LayoutTables::byName(EditorLayout::computeSingleView(w, h));
+    for (const auto& [name, rect] : expected)
+    {
+        const auto actual = access.component(name).getBounds();
+        EXPECT_EQ(actual, rect) << name << ": " << actual.toString();
+    }
+}
+
+// The whole of a view at a legal size. `when` tells the many calls apart in a failure message.
+void expectView(EditorTestAccess& access, const View& view, juce::Rectangle<int> size,
+                const std::string& when)
+{
+    SCOPED_TRACE(std::string(view.name) + " view, " + when);
+    EXPECT_EQ(access.isMasterView(), view.master);
+    EXPECT_EQ(access.viewToggleLabel().getText(), view.toggleText);
+    EXPECT_EQ(access.e.getBounds(), size) << access.e.getBounds().toString();
+    expectWindow(access.e, view);
+    expectLayout(access, view, size);
+    expectVisible(access, view);
 }
 } // namespace
 
@@ -87,13 +135,8 @@
     ASSERT_NE(editor, nullptr);
     EditorTestAccess access{*editor};
 
-    EXPECT_FALSE(access.isMasterView());
-    // In the single view the minimum and maximum are both 500 x 590, so the window can take no
-    // other size.
-    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 500, 590));
-    expectWindow(*editor, {500, 590}, {500, 590}, false);
+    expectView(access, singleView, singleSize, "just opened");
     expectBounds(access, LayoutTables::singleViewAt500x590);
-    expectVisible(access, singleViewShows, "single");
     // Both flags start true, so a call that wrote nothing cannot pass the two expectations that
     // follow.
     bool cardTakesClicks = true, childrenTakeClicks = true;
@@ -179,42 +222,84 @@
     EditorTestAccess access{*editor};
 
     access.toggleView();
-    EXPECT_TRUE(access.isMasterView());
-    EXPECT_EQ(access.viewToggleLabel().getText(), "Single View");
-    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 1200, 700));
-    expectWindow(*editor, {1000, 640}, {2400, 1200}, true);
+    expectView(access, masterView, masterDefaultSize, "first switch");
     expectBounds(access, LayoutTables::masterViewAt1200x700);
-    expectVisible(access, masterViewShows, "master");
 
     // 1000 x 640 is the master minimum, so this checks the layout at the smallest master size
     // against its own table.
     editor->setSize(1000, 640);
+    expectView(access, masterView, {1000, 640}, "at the smallest size");
     expectBounds(access, LayoutTables::masterViewAt1000x640);
 
     // The limits hold against a host that asks for more or less.
     editor->setBoundsConstrained({0, 0, 3000, 300});
     // Each axis is clamped on its own: width 3000 drops to the 2400 maximum and height 300 rises
     // to the 640 minimum.
-    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 2400, 640));
+    expectView(access, masterView, {2400, 640}, "asked for too wide and too low");
+    // The opposite pair: width 400 rises to the 1000 minimum and height 2000 drops to the 1200
+    // maximum.
+    editor->setBoundsConstrained({0, 0, 400, 2000});
+    expectView(access, masterView, {1000, 1200}, "asked for too narrow and too high");
 
     access.toggleView();
-    EXPECT_FALSE(access.isMasterView());
-    EXPECT_EQ(access.viewToggleLabel().getText(), "Master View");
     // Back in the single view the window returns to 500 x 590, whatever master size it had (here
-    // 2400 x 640).
-    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 500, 590));
-    expectWindow(*editor, {500, 590}, {500, 590}, false);
+    // 1000 x 1200).
+    expectView(access, singleView, singleSize, "switched back");
     expectBounds(access, LayoutTables::singleViewAt500x590);
-    expectVisible(access, singleViewShows, "single again");
 
     // Every new editor starts in the single view, whatever the last one showed.
     access.toggleView();
     // The first editor is destroyed while in the master view, and the second opens on the same
     // processor, so the view does not carry over through the processor.
+    EXPECT_TRUE(access.isMasterView());
     editor.reset();
     auto reopened = openEditor(p);
-    EXPECT_FALSE(EditorTestAccess{*reopened}.isMasterView());
-    EXPECT_EQ(reopened->getBounds(), juce::Rectangle<int>(0, 0, 500, 590));
+    EditorTestAccess reopenedAccess{*reopened};
+    expectView(reopenedAccess, singleView, singleSize, "reopened");
+}
+
+TEST_F(EditorTest, MasterViewStaysWholeWhileItIsResized)
+{
+    auto& p = addProcessor();
+    auto editor = openEditor(p);
+    EditorTestAccess access{*editor};
+    access.toggleView();
+
+    // The four corners of the allowed range, then two odd sizes inside it, where centring cannot
+    // divide evenly and neither dimension repeats the one before.
+    const juce::Rectangle<int> sizes[] = {{2400, 1200}, {1000, 1200}, {1000, 640},
+                                          {2400, 640},  {1201, 701},  {1733, 911}};
+    for (const auto& size : sizes)
+    {
+        editor->setBoundsConstrained(size);
+        expectView(access, masterView, size, "resized to " + size.toString().toStdString());
+    }
+
+    access.toggleView();
+    expectView(access, singleView, singleSize, "after the resizes");
+}
+
+// All editors in the process share one registry, but each window has its own view.
+TEST_F(EditorTest, TwoOpenEditorsSwitchTheirViewsIndependently)
+{
+    auto& p1 = addProcessor();
+    auto& p2 = addProcessor();
+    auto firstEditor = openEditor(p1);
+    auto secondEditor = openEditor(p2);
+    EditorTestAccess first{*firstEditor};
+    EditorTestAccess second{*secondEditor};
+
+    first.toggleView();
+    expectView(first, masterView, masterDefaultSize, "first editor switched");
+    expectView(second, singleView, singleSize, "second editor untouched");
+
+    second.toggleView();
+    expectView(first, masterView, masterDefaultSize, "first editor, both in master");
+    expectView(second, masterView, masterDefaultSize, "second editor, both in master");
+
+    first.toggleView();
+    expectView(first, singleView, singleSize, "first editor switched back");
+    expectView(second, masterView, masterDefaultSize, "second editor left in master");
 }
 
 TEST_F(EditorTest, LabelsAreStyledAndPassiveOnesLetClicksThrough)
@@ -320,17 +405,18 @@
     for (int i = 0; i < 5; ++i)
     {
         access.toggleView();
+        const auto round = "round " + std::to_string(i + 1);
         expected.push_back("0 0 1400 800");
-        expectWindow(*editor, {1000, 640}, {2400, 1200}, true);
+        expectView(access, masterView, {1400, 800}, round);
 
         access.toggleView();
         expected.push_back("0 0 500 590");
-        expectWindow(*editor, {500, 590}, {500, 590}, false);
+        expectView(access, singleView, singleSize, round);
         editor->setBoundsConstrained({0, 0, 1400, 800}); // the host asking for more
         // With equal minimum and maximum the request is clamped back to 500 x 590. The size does
         // not change, so no extra resize is recorded and the expected list stays at two entries
         // per round.
-        EXPECT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(500, 590));
+        expectView(access, singleView, singleSize, round + ", after the host's request");
     }
     editor->removeComponentListener(&heard);
 
